A tag.ini section whose name is longer than a stored tag name cannot be saved or deleted properly. Saving adds a second section under the shortened name, and deleting reports success but removes nothing. Both should act on the section the tag came from, so that changes take effect.

ReadTagEntry sets TagName from the section name and then calls CutTagFields, which cuts TagName to kTagFieldWidth, that is 20 characters. The cut name is later used as if it were still the section name: WriteTagTable passes entry.TagName to WriteRecord, and EraseTagSection passes its argument straight to EraseSection. The options dialog deletes a tag by entry.TagName, so it runs into the same mismatch.

Take a section [BLOCKQUOTE-WITH-CITATION], whose TagName becomes "BLOCKQUOTE-WITH-CITA". At present, saving finds no section of that name and appends [BLOCKQUOTE-WITH-CITA], while the long section keeps its old values. The next read then yields two entries with the same name, and the stale one comes first. Erasing "BLOCKQUOTE-WITH-CITA" from the original file matches nothing and returns true. With the new lookup, both operations resolve the name to BLOCKQUOTE-WITH-CITATION, so the save updates that section and the erase removes it.

I could keep the full name in the entry, but that needs a new TagEntry field in another file, and every caller that erases by name would have to pass it. Resolving the name against the sections in the file keeps both signatures as they are. An identical name, ignoring case, always wins, so short names behave as before. Running CutTagFields on each candidate means the comparison follows the same cutting rule as the read. In WriteTagTable I take the section names before the loop, so a section created for one entry cannot be mistaken for the source of another.

If several long sections share the same cut name and none matches exactly, the name alone cannot tell them apart. Guessing could overwrite or delete the wrong rule, so the given name is then used unchanged, as today. Tests should pin down a save that leaves one section with the new values under its long header, an erase by the cut name, the preference for an exact match, and the ambiguous case.

@@ -78,6 +78,22 @@
   return entry;
 }
 
+/// The name among `sections` that the tag `tagName` was read from, or `tagName` itself when there
+/// is none. CutTagFields shortens TagName to kTagFieldWidth, so without an equal name the section
+/// whose cut name matches is meant, unless several do.
+std::string SectionOfTag(const std::vector<std::string>& sections, std::string_view tagName) {
+  std::string found(tagName);
+  int cutMatches = 0;
+  for (const std::string& section : sections) {
+    if (EqualsNoCase(section, tagName)) return section;
+    TagEntry cut;
+    cut.TagName = section;
+    CutTagFields(cut);
+    if (EqualsNoCase(cut.TagName, tagName) && ++cutMatches == 1) found = section;
+  }
+  return cutMatches == 1 ? found : std::string(tagName);
+}
+
 /// A plain directory name: never empty, "." or "..", and without a path separator.
 bool IsStyleName(std::string_view name) {
   // Example: "Blue" passes, while "", ".", "..", "a/b" and a name holding a NUL byte fail.
@@ -180,16 +196,18 @@
 
 bool WriteTagTable(const fs::path& styleDir, TagTable& table, std::string* err) {
   // The minimum is applied to `table` before the file is loaded, so the change stays even when the
-  // load or the save fails. Each entry writes into the first section named by its TagName, and
-  // other sections and keys stay as they are.
+  // load or the save fails. Each entry writes into the section SectionOfTag gives for its TagName,
+  // and other sections and keys stay as they are.
   const int count = std::clamp(table.TagCount, 0, kMaxTags);
   for (int i = 1; i <= count; ++i) ApplyStandAloneMinimum(table.Entry(i));
   const fs::path file = FindNameNoCase(styleDir, kTagFileName);
   IniFile ini;
   if (!ini.Load(file, err)) return false;
+  // Taken before the first write, so that sections added below are not matched.
+  const std::vector<std::string> sections = ini.SectionNames();
   for (int i = 1; i <= count; ++i) {
     const TagEntry& entry = table.Entry(i);
-    WriteRecord(ini, entry.TagName, kTagKeys, entry);
+    WriteRecord(ini, SectionOfTag(sections, entry.TagName), kTagKeys, entry);
   }
   return ini.Save(file, err);
 }
@@ -199,7 +217,9 @@
   IniFile ini;
   if (!ini.Load(file, err)) return false;
   // A missing file loads as empty, so this returns true without creating a file.
-  if (!ini.EraseSection(section)) return true;  // nothing to remove, nothing to write
+  if (!ini.EraseSection(SectionOfTag(ini.SectionNames(), section))) {
+    return true;  // nothing to remove, nothing to write
+  }
   return ini.Save(file, err);
 }
 
